The start-up tests launch the installer only with its own folder as the current folder. The error-window test says that Error.log belongs in the current folder, but it would pass just as well if the log were written beside the program. A user may start the installer from somewhere else. Cover that situation too: the runs that must end at once, the normal run and the run without the resource library should behave the same from another folder, and Error.log should appear there and not beside the installer. Keep the present tests, names and checks.

The start-up scenarios all share RecordedInstallation, which makes one fresh folder, copies the installer into it and points ACE32_RECORD_FILE at calls.txt in the same place. Each test then passes run.folder to Process as the current folder. The folder that holds the program and the folder the program is started in are therefore always the same one, and no check can tell them apart.

That matters most in the error-window test. It reads run.folder + "\\Error.log" and, when the file is absent, reports "no Error.log in the current folder". The message makes a claim that the test cannot prove. If the program built the path of the log from its own location, the file would land in the same folder and the test would still pass.

A concrete example shows the gap. Suppose the scenario folder is C:\scratch\a. Today exe lies in C:\scratch\a and the current folder is C:\scratch\a, so the test reads C:\scratch\a\Error.log whichever rule the program follows. If the run starts in a separate folder C:\scratch\b instead, a log in the current folder is C:\scratch\b\Error.log and a log beside the program is C:\scratch\a\Error.log. Only then do the two rules give different results.

The other scenarios have a milder form of the same gap. The normal run needs its engine and progdll.dll, and both are beside the program and in the current folder at once. The comment in the error-window test already notes that Wine also finds DLLs in the current folder, so today's normal run does not show that the copies beside the installer are enough. Starting it in an empty folder does show that, because the dialog and the recorded calls then depend on the libraries next to the executable.

I want the choice of folder to be explicit at each call, so I add an enum class StartIn with ProgramFolder and OtherFolder, and make it a second constructor parameter of RecordedInstallation. A bool would be shorter, but the constructor already takes with_progdll, and a call with two bare booleans is hard to read. The structure gets a start_folder member, which is either folder itself or a second scratch folder. fresh_folder accepts a suffix, so the second folder needs no new helper, and the two folders get different names.

Member order needs care. start_folder is initialized from folder in the ProgramFolder case, so it has to be declared after it, just as record_file is. The existing comment explains that rule for record_file only, so I extend it to name both members. Both folders also exist before private_installation copies anything, because the copying happens in the constructor body. The record file stays in the installer's folder in both cases. Its path is handed over through the environment and does not come from start_folder, so the recording engine should write to the same place wherever the run starts.

For the tests themselves I consider turning EngineCalls and ErrorWindow into parameterized suites over StartIn. That would change their full names, and a filter or a build script somewhere may probably select tests by name. I prefer to move each body into a function that takes StartIn, and to let the existing tests call it with ProgramFolder. Their names and checks stay as they are, and a new test beside each one calls the same function with OtherFolder. Copying the bodies would be the other simple way, but then two lists of checks would have to be kept in step.

The quiet cases follow the same pattern. QuietStart already has its table of arguments, so a second TEST_P on that fixture runs the whole table again from the other folder without touching the table. For the case Switch with the arguments "//X", the present test starts in the installer's folder and expects exit code 0, no window and an empty call list. The new test expects exactly that from an empty current folder. The shared function takes the arguments as a parameter, so it can stand outside the fixture.

These functions use ASSERT macros, which return only from the function that contains them. That is safe here because the functions return void and each test does nothing after the call. A fatal failure therefore still ends the scenario, and the Process destructor still ends a program that is left running.

In the error-window function the log is now read from start_folder. For OtherFolder I add a check that run.folder holds no Error.log. It cannot apply to ProgramFolder, where both paths are the same and the file must exist, so it needs a condition. I place it ahead of the ASSERT_TRUE on the log, so that a log written in the wrong folder is reported both as misplaced and as missing. This check relies on the rule that the present failure message states, namely that the log belongs in the current folder.

Two smaller details follow from running the error scenario twice. The picture is saved under the fixed name "error-window", so a second run would overwrite the first one; the function therefore receives the name, and the existing test keeps passing "error-window". The remark about Wine and DLLs also has to cover both folders now. Without progdll.dll beside the installer, and with the other folder empty, neither possible current folder supplies the library.

What the tests should pin down is that the start folder changes only where Error.log appears. Exit codes, the texts in the error window and the list from expected_calls are compared by the same lines for both folders, so any difference between the two starts shows up as a failure in the test named after the other folder. The cost is one more program start for each quiet case and for each of the two longer scenarios, which I find acceptable for checks that were ambiguous before.

@@ -31,14 +31,21 @@
   return {"201 1", "140 1950", "135 dd-mm-yy", "156 0", "3"};
 }
 
-// Every run below uses the recording engine, whose log lands in the scenario's folder.
+// The current folder of a run: the one that holds the installer, or an empty one apart from it.
+// Only the second tells what happens beside the program from what happens where it was started.
+enum class StartIn { ProgramFolder, OtherFolder };
+
+// Every run below uses the recording engine, whose log lands in the installer's folder wherever
+// the run starts.
 struct RecordedInstallation {
-  // Declared before record_file, which is built from it, because members are initialized in
-  // declaration order.
+  // Declared before record_file and start_folder, which are built from it, because members are
+  // initialized in declaration order.
   std::string folder = fresh_folder();
   std::string record_file = folder + "\\calls.txt";
+  std::string start_folder;
   std::string exe;
-  explicit RecordedInstallation(bool with_progdll) {
+  RecordedInstallation(bool with_progdll, StartIn start)
+      : start_folder(start == StartIn::ProgramFolder ? folder : fresh_folder("-start")) {
     exe = private_installation(folder, with_progdll, Ace32::Recording);
     // Set in the test process before the program starts, so Process, which passes no environment
     // block of its own, hands the variable on to the child.
@@ -53,16 +60,24 @@
 
 class QuietStart : public ::testing::TestWithParam<QuietCase> {};
 
-// Each case passes its arguments verbatim; the run must exit with code 0, never show a window and
-// leave the log empty.
-TEST_P(QuietStart, EndsAtOnceWithoutWindowOrEngineCall) {
-  RecordedInstallation run(true);
-  Process program(run.exe, GetParam().arguments, run.folder);
+// Passes the arguments verbatim; the run must exit with code 0, never show a window and leave the
+// log empty.
+void expect_quiet_run(const char* arguments, StartIn start) {
+  RecordedInstallation run(true, start);
+  Process program(run.exe, arguments, run.start_folder);
   const QuietExit result = wait_exit_watching_windows(program);
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(0u, result.code);
   EXPECT_FALSE(result.showed_window);
   EXPECT_TRUE(recorded_calls(run.record_file).empty());
+}
+
+TEST_P(QuietStart, EndsAtOnceWithoutWindowOrEngineCall) {
+  expect_quiet_run(GetParam().arguments, StartIn::ProgramFolder);
+}
+
+TEST_P(QuietStart, EndsAtOnceWhenStartedInAnotherFolder) {
+  expect_quiet_run(GetParam().arguments, StartIn::OtherFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +88,11 @@
                       QuietCase{"OnlySwitches", " //A  //B "}),
     CaseName());
 
-TEST(EngineCalls, NormalRunCallsTheStartUpEntriesInOrderAndTheEndEntryLast) {
-  RecordedInstallation run(true);
-  Process program(run.exe, "ayuda.chm", run.folder);
+// Waits for the main dialog and leaves it with the exit button; the run must end with code 0 and
+// make the expected engine calls.
+void expect_normal_run(StartIn start) {
+  RecordedInstallation run(true, start);
+  Process program(run.exe, "ayuda.chm", run.start_folder);
   HWND dialog = wait_for_main_dialog(program);
   ASSERT_NE(nullptr, dialog);
   // The press is posted, so the wait below covers the whole shutdown before the log is compared.
@@ -86,10 +103,22 @@
   EXPECT_EQ(expected_calls(), recorded_calls(run.record_file));
 }
 
-TEST(ErrorWindow, MissingResourceLibraryShowsErrorWindowAndQuitEndsWithCodeOne) {
-  // Wine also finds DLLs in the current folder, so the run starts in one without progdll.dll.
-  RecordedInstallation run(false);
-  Process program(run.exe, "ayuda.chm", run.folder);
+TEST(EngineCalls, NormalRunCallsTheStartUpEntriesInOrderAndTheEndEntryLast) {
+  expect_normal_run(StartIn::ProgramFolder);
+}
+
+// The current folder is empty here, so the engine and progdll.dll must come from beside the
+// installer.
+TEST(EngineCalls, RunStartedInAnotherFolderMakesTheSameCalls) {
+  expect_normal_run(StartIn::OtherFolder);
+}
+
+// Runs without the resource library and quits from the error window, whose picture is saved under
+// the given name; Error.log must land in the folder that the run starts in.
+void expect_error_window_run(StartIn start, const std::string& screenshot) {
+  // Wine also finds DLLs in the current folder, so neither start folder holds progdll.dll.
+  RecordedInstallation run(false, start);
+  Process program(run.exe, "ayuda.chm", run.start_folder);
   HWND window = wait_for_window(program, [](HWND w) { return find_child_by_text(w, "&Quit"); });
   ASSERT_NE(nullptr, window) << "no error window";
   EXPECT_NE(nullptr, find_child_by_text(window, "See Error.log file"));
@@ -99,7 +128,7 @@
   // The drive box is a control of the main dialog, so its absence shows that this window is not
   // that dialog.
   EXPECT_EQ(nullptr, GetDlgItem(window, kDriveBox));
-  save_screenshot(window, "error-window");
+  save_screenshot(window, screenshot);
 
   press(find_child_by_text(window, "&Quit"));
   const auto code = program.wait_exit(kWaitMs);
@@ -107,11 +136,22 @@
   // Quitting from the error window ends with 1, yet the engine calls below must still match those
   // of a normal run.
   EXPECT_EQ(1u, *code);
-  const auto log = read_file(run.folder + "\\Error.log");
+  if (start == StartIn::OtherFolder) {
+    EXPECT_FALSE(path_exists(run.folder + "\\Error.log")) << "Error.log beside the installer";
+  }
+  const auto log = read_file(run.start_folder + "\\Error.log");
   ASSERT_TRUE(log.has_value()) << "no Error.log in the current folder";
   EXPECT_NE(std::string::npos, log->find(today_dd_mm_yy())) << "date as dd-mm-yy";
   EXPECT_EQ(expected_calls(), recorded_calls(run.record_file));
 }
 
+TEST(ErrorWindow, MissingResourceLibraryShowsErrorWindowAndQuitEndsWithCodeOne) {
+  expect_error_window_run(StartIn::ProgramFolder, "error-window");
+}
+
+TEST(ErrorWindow, RunStartedInAnotherFolderWritesErrorLogThere) {
+  expect_error_window_run(StartIn::OtherFolder, "error-window-other-folder");
+}
+
 }  // namespace
 }  // namespace e2e
